When the disk is full, the update dialog does not say so. A failed save ends in a general message, and a failed install tells the operator that the application folder cannot be written, which points at permissions. If the release states its size, the file is also downloaded in full before the missing space matters.

Please name a lack of disk space as the reason, with the space needed and the space available, and refuse before the download when the stated size does not fit in the download folder. If free space cannot be determined, today's messages should stay.

The update needs disk space twice. `finishUpdateDownload` stages the downloaded body in the folder from `stagingDir()`, and `installUpdate` hands the checked bytes to `platform::replaceProgramFile`, which puts them where the program is. Both calls return only a bool, so the dialog cannot tell a full disk from a folder with the wrong permissions.

The message for the second step is the worse one. `kInstallFailed` states that the application folder cannot be written. On a full disk this sends the operator to check access rights, while deleting a few files would solve it. `kSaveFailed` and `kWriteFailed` are not wrong, but they give the operator nothing to act on.

There is also wasted work. `startUpdateDownload` goes from the address check straight to `UpdateState::Downloading`. A release description usually carries a size, shown as `sizeText`, so a shortage can often be recognised before a single byte is fetched. On a slow shop connection that saves minutes that end in a failure.

The platform functions could return a reason instead of a bool, but that changes their interface and every other caller for the sake of one dialog. The standard library already answers the question through `std::filesystem::space`, so I can ask it here. After a failed write, I compare the free space with the size that had to be written. If the space is too small, that is the message; otherwise the present text stays. No write that succeeds today is affected, because at those places the question is only asked after a failure.

Before the download there is no failure to explain, so the check itself has to refuse. The numeric size is not kept anywhere, and adding a field to `Updater` would mean changing its header. The label is kept, however, and "24,5 MB" can be read back once the comma becomes a point. The precision of a tenth of a megabyte is enough for an early estimate, and the later steps use the real byte count.

The announced figure comes from outside, so I limit it to `kMaxProgramBytes` before converting it to an integer. Without that limit, an absurd size could overflow the conversion or refuse an update on a disk with plenty of room. An empty label reads as 0 bytes, which always fits, so a release without a size is downloaded exactly as before.

The staging folder may not exist yet on the first update, and `std::filesystem::space` fails for a missing path. The lookup therefore climbs to the nearest existing parent, but only while the error is `no_such_file_or_directory`. Any other error, for example a path that runs through a regular file, means that the free space is unknown. Unknown is never treated as full.

Some virtual file systems report a capacity of zero. Their zero free bytes say nothing about a full disk, so I treat that as unknown too. A read-only program image is less clear-cut: it can report a real capacity with nothing free, and then a failed install names missing space. The figures are still true, but this is why the check before the download looks only at the staging folder and does not refuse because of the program folder.

The figures need care in rounding. Suppose the body has 25,690,112 bytes and 25,640,000 are free. Rounded to the nearest tenth, both become "24,5 MB", and the message would contradict itself. I round the needed size up and the free space down in integer arithmetic, which gives "perlu 24,5 MB, tersedia 24,4 MB". Since the free space is strictly smaller, the two figures can never be equal.

Take a release labelled "24,5 MB" with 3,145,728 bytes free at the staging folder. Today `startUpdateDownload` enters the downloading state, and the failure comes only when the file is written, with `kWriteFailed`. With the change the state becomes failed at once, no request is started, and the text reads "Ruang disk tidak cukup untuk menyimpan file update (perlu 24,5 MB, tersedia 3,0 MB). Kosongkan ruang disk, lalu tekan Coba Lagi."

Now take the same 3,145,728 free bytes in the program's folder and a staged file of 25,690,112 bytes. Today the failed replacement shows `kInstallFailed` and its claim about the folder. With the change the operator reads that the install failed for lack of disk space, that the old application is unchanged, and the same two figures. If 100 MB were free and the replacement still failed, `kInstallFailed` would appear as it does now.

The comparison after a failure relies on the failed write having cleaned up after itself. `atomicWriteFile` promises to remove its temporary file, and `replaceProgramFile` probably does the same, which still has to be checked. Another program can also free space between the failure and the question. In that case the general text appears, which is no worse than today. The same holds when a write fails with only a few spare bytes, because the file system needs some room for itself.

Little else has to move. The staged path is now built before `makePrivateDir`, so a folder that cannot be created gets the same explanation as a file that cannot be written. The log lines that name the path stay, and `fail` receives the complete message with the figures. The closing advice refers to Coba Lagi, the button the dialog already offers after a failure.

Tests should pin the unchanged side first. A staging path below a regular file must still give `kSaveFailed`, a release without a size must still start its download, and an absurdly large announced size must not refuse on a disk with more than 32 MiB free. The shortage itself needs a small file system, such as a tmpfs of a few megabytes as the staging folder. There a test can check that no request is started and that the needed figure is larger than the available one.

@@ -14,12 +14,18 @@
 // the running program and renamed over it, which is atomic on one file system. A failure at
 // any step before the rename leaves the old program exactly as it was; only after the rename
 // does the application close and start the new file in its own process.
+//
+// Disk space is asked for twice: before the download, when the release states its size, and
+// after a write that failed, so that a full disk is reported as one and not as a folder
+// without access. Where the free space cannot be told, the general messages stand.
 #include "app/updater.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/api_client.h"
 #include "foundation/safe_text.h"
@@ -48,6 +54,10 @@
     L"File update yang sudah diunduh rusak atau hilang. Tekan Coba Lagi untuk mengunduh ulang.";
 const wchar_t* const kInstallFailed =
     L"Gagal memasang pembaruan: folder aplikasi tidak bisa ditulisi. Aplikasi lama tidak diubah.";
+// Beginnings of the messages about a full disk; noSpaceText adds the figures and the advice.
+const wchar_t* const kNoSpaceToSave = L"Ruang disk tidak cukup untuk menyimpan file update";
+const wchar_t* const kNoSpaceToInstall =
+    L"Gagal memasang pembaruan, aplikasi lama tidak diubah: ruang disk tidak cukup";
 const wchar_t* const kRestartFailed =
     L"Pembaruan sudah terpasang, tetapi aplikasi gagal dijalankan ulang. "
     L"Tutup lalu buka kembali Rilo Billing.";
@@ -99,6 +109,65 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::wstring(buf, r.ptr);
+}
+
+// Bytes this user may still write in the folder of `file`. A folder that does not exist yet
+// counts as its nearest existing parent, where it would be made. nullopt when unknown.
+std::optional<int64_t> freeBytesFor(const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::u8string utf8(file.begin(), file.end());
+    fs::path folder = fs::path(utf8).parent_path();
+    while (!folder.empty()) {
+        std::error_code ec;
+        const fs::space_info info = fs::space(folder, ec);
+        if (!ec) {
+            // Virtual file systems report no size at all; that is not a full disk.
+            if (info.capacity == 0) return std::nullopt;
+            return int64_t(std::min<std::uintmax_t>(info.available, INT64_MAX));
+        }
+        if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+        fs::path parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Tenths of a MiB as "24,5 MB".
+std::wstring tenthsLabel(int64_t tenths) {
+    return decimal(tenths / 10) + L"," + decimal(tenths % 10) + L" MB";
+}
+
+// "perlu 24,5 MB, tersedia 3,0 MB" when `bytes` do not fit in the folder of `file`; empty
+// when they fit or the free space is unknown. The need is rounded up and the free space
+// down, so the two figures always differ.
+std::wstring spaceShortage(const std::string& file, int64_t bytes) {
+    const std::optional<int64_t> available = freeBytesFor(file);
+    if (!available || *available >= bytes) return L"";
+    const int64_t needTenths = (bytes * 10 + 1048575) / 1048576;
+    const int64_t freeTenths = *available * 10 / 1048576;
+    return L"perlu " + tenthsLabel(needTenths) + L", tersedia " + tenthsLabel(freeTenths);
+}
+
+std::wstring noSpaceText(const wchar_t* what, const std::wstring& shortage) {
+    return std::wstring(what) + L" (" + shortage +
+           L"). Kosongkan ruang disk, lalu tekan Coba Lagi.";
+}
+
+// The message for `bytes` that could not be written to `file`: the missing space when that
+// explains it, else `otherwise`.
+std::wstring writeFailure(const std::string& file, int64_t bytes, const wchar_t* noSpace,
+                          const wchar_t* otherwise) {
+    const std::wstring shortage = spaceShortage(file, bytes);
+    return shortage.empty() ? std::wstring(otherwise) : noSpaceText(noSpace, shortage);
+}
+
+// The size a release states, read back from its label ("24,5 MB"); 0 when it states none.
+// Never more than a download may have, whatever the description claims.
+int64_t announcedBytes(const std::wstring& sizeLabel) {
+    std::string s = toUtf8(sizeLabel);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return int64_t(std::min(leadingDouble(s) * 1048576.0, double(kMaxProgramBytes)));
 }
 
 // A text from the release description as one log line: control characters (a line break
@@ -351,6 +420,14 @@
         fail(kInsecureUrl);
         return;
     }
+    // A file that cannot be saved is not worth fetching. Only the staging folder is asked:
+    // the program's folder gets its answer from the install itself.
+    const std::wstring shortage =
+        spaceShortage(platform::joinPath(stagingDir(), kStagedName), announcedBytes(sizeText));
+    if (!shortage.empty()) {
+        fail(noSpaceText(kNoSpaceToSave, shortage));
+        return;
+    }
     state = int(UpdateState::Downloading);
     progress = 0;
     HttpRequestOptions options;
@@ -381,15 +458,16 @@
 
     // Never a fixed name in a shared temporary folder: another local user could swap it.
     std::string dir = stagingDir();
+    std::string path = platform::joinPath(dir, kStagedName);
+    const int64_t bodyBytes = int64_t(body.size());
     if (!platform::makePrivateDir(dir)) {
         logLine("[UPDATE] folder unduhan tidak bisa dibuat: " + dir);
-        fail(kSaveFailed);
-        return;
-    }
-    std::string path = platform::joinPath(dir, kStagedName);
+        fail(writeFailure(path, bodyBytes, kNoSpaceToSave, kSaveFailed));
+        return;
+    }
     if (!platform::atomicWriteFile(path, body, true, 0600)) {
         logLine("[UPDATE] file update tidak bisa ditulis: " + path);
-        fail(kWriteFailed);
+        fail(writeFailure(path, bodyBytes, kNoSpaceToSave, kWriteFailed));
         return;
     }
 
@@ -432,7 +510,8 @@
     // partial copy.
     if (!platform::replaceProgramFile(own, bytes)) {
         logLine("[UPDATE] program tidak bisa diganti: " + own);
-        fail(kInstallFailed);
+        // The staged file stays accepted, so "Coba Lagi" installs it once there is room.
+        fail(writeFailure(own, int64_t(bytes.size()), kNoSpaceToInstall, kInstallFailed));
         return;
     }
     logLine("[UPDATE] versi " + forLog(version) + " terpasang, aplikasi dimulai ulang");
